The software cursor is always drawn as a 32-pixel picture, whatever the size of the back buffer. On a 3840 x 2160 back buffer, the arrow and the I-beam are therefore tiny and easy to lose. Both cursor pictures should be drawn at twice their size from 2160 back-buffer rows, at three times from 3240 rows, and so on for every further 1080 rows. Below 2160 rows they must look exactly as they do today. The hot spot has to stay on the cursor point at every size, and a device reset that changes the back-buffer height must also bring the cursor to the matching size.

Both cursor pictures get their size from constants alone. `createDeviceObjects` passes `setQuad` a corner at the cursor point less the hot spot, and an opposite corner `kCursorSize` further on. `placeCursor` repeats the same arithmetic through `setRect`. Nothing in either place looks at the back buffer, so the picture covers the same number of pixels at 600 rows as at 2160, and on a dense display that makes it physically very small.

The device can supply what is missing. `createDeviceObjects` receives a `gfx::RenderDevice`, and `backBufferDesc()` gives its height. I want a whole factor: the height divided by 1080 in integer arithmetic, but at least 1. Heights up to 2159 give 1, 2160 gives 2 and 3240 gives 3. A fractional factor such as 1.33 at 1440 rows would follow the resolution more closely, but it would spread 32 texels unevenly over the pixels. A small picture with hard edges shows that at once, so whole steps are the better choice.

The hot spot has to grow with the picture. If only the size doubled, the arrow's corner would still sit 5 pixels from the cursor point, while the tip inside the picture would have moved to 10 pixels from that corner. Clicks would then land beside the tip. The offset therefore becomes the hot spot times the factor, and the size becomes `kCursorSize` times the same factor. Computing both in one helper keeps the two pictures, and every caller of the helper, in agreement.

Take the cursor at x = 100. Today the arrow spans 95 to 127 and the I-beam 85 to 117 at any back-buffer height. With the factor, 1080 rows give exactly those numbers again, because the factor is 1. At 2160 rows the arrow spans 90 to 154 and the I-beam 70 to 134. The arrow's hot spot is at 90 + 10 and the I-beam's at 70 + 30, so both are still at 100, and swapping one picture for the other does not move the point.

`placeCursor` needs the factor too, but it has no device parameter. It could go through the quad's `device` pointer, but the quad does not own that device, and `placeCursor` may probably be called after the device has gone away. Today it does not read the pointer itself, and I do not want to introduce that dependency. A stored factor would need a new member in the class declaration, which this job does not justify. The quad already holds the answer: its width divided by `kCursorSize` is the factor it was laid out at. `UIQuadManager` exposes both edges, so `placeCursor` can simply keep the current size while it moves the pictures.

A quad that has never been laid out has a width of 0, because its edges start at 0. The division then gives 0, and the lower bound turns that into 1. A `placeCursor` call before any device exists therefore lays out the same 32-pixel rectangles as now. The width is also independent of the half pixel that `setRect` takes off every coordinate, since that offset cancels in the subtraction.

The reset path needs its own handling. `resetDeviceObjects` currently discards its `device` argument and only restores, so a switch from 1080 to 2160 rows would leave the cursor at its old size. Because `placeCursor` keeps whatever size it finds, later moves would not correct it either. The reset therefore has to compare the factor for the device with the one the arrow has, and lay both pictures out again when they differ. `GameApp.cpp` passes only a position to `placeCursor`, so the application needs no change.

That new layout needs the cursor point, which a reset is not given. I can recover it from the arrow: its left edge plus the hot spot times the old factor. With the arrow at 95 to 127, that is 95 + 5 = 100, and at factor 2 the arrow then spans 90 to 154. The one uncertainty is whether `getLeft()` returns the value passed to `setRect` or that value less half a pixel. Cursor points are whole pixels, so rounding up gives 95 from either 95 or 94.5, and the result does not depend on which form is stored.

I do this after the two cursor quads are restored, so `setRect` works on a quad that is ready for drawing, as it presumably is when `placeCursor` moves it. When the factor is unchanged, the reset does not touch the rectangles at all, so an ordinary reset goes on doing just the restores. If the recovered point lies outside a smaller back buffer, the next `placeCursor` call corrects the position, as it has to today.

The description at the top says that `resetDeviceObjects` only restores, and that stops being true, so it has to describe the new step. `kCursorSize` keeps its value and becomes the size at factor 1. Whether other code uses it as the size on screen still has to be checked, although the placement itself goes through these functions.

A test should create the objects on a device 1080 rows high and expect the arrow at 95 to 127 for x = 100, then do the same at 2159 and 2160 rows to pin down the boundary. It should call `placeCursor` afterwards and check that the width stays at 64 on the tall device. A reset from 1080 to 2160 rows should widen both pictures around the same point, and the reset back should return them to 32. Finally, `placeCursor` on freshly constructed objects should still give 32-pixel pictures.

@@ -3,18 +3,56 @@
  * takes them through the device steps. The constructor creates the fonts and loading quads without
  * a device. createDeviceObjects attaches the device, lays the loading quads out from the layout,
  * places both cursor pictures at the given point and initializes and restores everything.
- * resetDeviceObjects only restores, and releaseDeviceObjects deletes the quads' device objects
- * while leaving the fonts alone. placeCursor moves both cursor quads together, so either one is in
- * place when shown.
+ * resetDeviceObjects restores, and resizes the cursor pictures when the new back buffer calls for
+ * it; releaseDeviceObjects deletes the quads' device objects while leaving the fonts alone.
+ * placeCursor moves both cursor quads together, so either one is in place when shown. The cursor
+ * pictures are drawn at a whole multiple of kCursorSize that follows the back-buffer height.
  */
 #include "app/GameFrameObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 // Every font is depth-tested; the bold ones add the bold flag.
 constexpr uint32_t kBoldFont = kFontBold | kFontDepthTest;
 constexpr uint32_t kPlainFont = kFontDepthTest;
+// Back-buffer rows per step of the cursor scale.
+constexpr uint32_t kRowsPerCursorStep = 1080;
+
+struct CursorRect {
+    float left, right, top, bottom;
+};
+
+// How many times its own size a cursor picture has on this back buffer: 1 below 2160 rows, 2 from
+// there, 3 from 3240. Whole factors spread the texels evenly.
+int cursorScaleFor(const gfx::RenderDevice& device) {
+    return std::max(1, static_cast<int>(device.backBufferDesc().height / kRowsPerCursorStep));
+}
+
+// The scale a cursor quad is laid out at, from its width; 1 while it has no rectangle yet.
+int cursorScaleOf(const UIQuadManager& quad) {
+    const float width = quad.getRight() - quad.getLeft();
+    return std::max(1, static_cast<int>(width) / GameFrameObjects::kCursorSize);
+}
+
+// The corner is offset by the scaled hot spot so the hot spot lands on (x, y).
+CursorRect cursorRect(int x, int y, int hotX, int hotY, int scale) {
+    const float left = static_cast<float>(x) - static_cast<float>(hotX * scale);
+    const float top = static_cast<float>(y) - static_cast<float>(hotY * scale);
+    const auto size = static_cast<float>(GameFrameObjects::kCursorSize * scale);
+    return {left, left + size, top, top + size};
+}
+
+void moveCursors(UIQuadManager& arrow, UIQuadManager& ibeam, int x, int y, int scale) {
+    const CursorRect a = cursorRect(x, y, GameFrameObjects::kArrowHotX,
+                                    GameFrameObjects::kArrowHotY, scale);
+    const CursorRect b = cursorRect(x, y, GameFrameObjects::kIBeamHotX,
+                                    GameFrameObjects::kIBeamHotY, scale);
+    arrow.setRect(a.left, a.right, a.top, a.bottom, 0);
+    ibeam.setRect(b.left, b.right, b.top, b.bottom, 0);
+}
 }  // namespace
 
 GameFrameObjects::GameFrameObjects()
@@ -56,13 +94,15 @@
         q.initDeviceObjects();
         q.restoreDeviceObjects();
     }
-    const auto fx = static_cast<float>(cursorX), fy = static_cast<float>(cursorY);
-    // Each picture's corner is offset by its hot spot so the hot spot lands on the cursor: at x =
-    // 100 the arrow spans 95 to 127 and the I-beam 85 to 117.
-    arrowCursorQuad.setQuad(u"ArrowCursor.png", fx - kArrowHotX, fx - kArrowHotX + kCursorSize,
-                            fy - kArrowHotY, fy - kArrowHotY + kCursorSize, 0, 1, 0, 1, 0);
-    ibeamCursorQuad.setQuad(u"IBeamCursor.png", fx - kIBeamHotX, fx - kIBeamHotX + kCursorSize,
-                            fy - kIBeamHotY, fy - kIBeamHotY + kCursorSize, 0, 1, 0, 1, 0);
+    // At x = 100 and scale 1 the arrow spans 95 to 127 and the I-beam 85 to 117; at scale 2 they
+    // span 90 to 154 and 70 to 134.
+    const int scale = cursorScaleFor(device);
+    const CursorRect arrow = cursorRect(cursorX, cursorY, kArrowHotX, kArrowHotY, scale);
+    const CursorRect ibeam = cursorRect(cursorX, cursorY, kIBeamHotX, kIBeamHotY, scale);
+    arrowCursorQuad.setQuad(u"ArrowCursor.png", arrow.left, arrow.right, arrow.top, arrow.bottom,
+                            0, 1, 0, 1, 0);
+    ibeamCursorQuad.setQuad(u"IBeamCursor.png", ibeam.left, ibeam.right, ibeam.top, ibeam.bottom,
+                            0, 1, 0, 1, 0);
     arrowCursorQuad.initDeviceObjects();
     arrowCursorQuad.restoreDeviceObjects();
     ibeamCursorQuad.initDeviceObjects();
@@ -74,12 +114,22 @@
 }
 
 void GameFrameObjects::resetDeviceObjects(gfx::RenderDevice& device) {
-    (void)device;
     for (auto& q : loadingFrames) {
         q->restoreDeviceObjects();
     }
     arrowCursorQuad.restoreDeviceObjects();
     ibeamCursorQuad.restoreDeviceObjects();
+    // A new back-buffer height can change the cursor scale; the cursor point is then taken back
+    // from the arrow's corner. Rounding up gives the whole pixel even if the quad reports its
+    // edges less setRect's half pixel.
+    const int oldScale = cursorScaleOf(arrowCursorQuad);
+    const int scale = cursorScaleFor(device);
+    if (scale != oldScale) {
+        const int left = static_cast<int>(std::ceil(arrowCursorQuad.getLeft()));
+        const int top = static_cast<int>(std::ceil(arrowCursorQuad.getTop()));
+        moveCursors(arrowCursorQuad, ibeamCursorQuad, left + kArrowHotX * oldScale,
+                    top + kArrowHotY * oldScale, scale);
+    }
     for (CD3DFont* font :
          {smallBoldFont.get(), smallFont.get(), mediumFont.get(), largeFont.get()}) {
         font->restoreDeviceObjects();
@@ -95,11 +145,7 @@
 }
 
 void GameFrameObjects::placeCursor(int x, int y) {
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The same hot-spot offsets as in createDeviceObjects keep both pictures aligned with the
-    // point; only the rectangles change here.
-    arrowCursorQuad.setRect(fx - kArrowHotX, fx - kArrowHotX + kCursorSize, fy - kArrowHotY,
-                            fy - kArrowHotY + kCursorSize, 0);
-    ibeamCursorQuad.setRect(fx - kIBeamHotX, fx - kIBeamHotX + kCursorSize, fy - kIBeamHotY,
-                            fy - kIBeamHotY + kCursorSize, 0);
+    // The pictures keep the scale of the last device step, read from the arrow's width: the
+    // device may already be gone here.
+    moveCursors(arrowCursorQuad, ibeamCursorQuad, x, y, cursorScaleOf(arrowCursorQuad));
 }
